CalcGroupDelay may never return when a phase value is infinite or extremely large. One corrupt point in a phase curve can therefore hang the whole calculation. It should finish for any phase values, in time that depends only on the number of points. A finite phase step should still be brought into -pi..pi, and a step that is not finite should give NaN delays where it is used. The function should also stop building a second array as long as the curve. Delay may still be the same array as F or PhaseDeg, and results for ordinary curves must stay the same up to rounding.

CalcGroupDelay converts each pair of neighbouring phases to radians as a and b, then brings b - a into -pi..pi with two while loops that add or subtract 2 * pi. For phases between -180 and 180 degrees, at most one pass is normally needed. Nothing bounds the number of passes, though, and nothing checks that a pass makes progress. The code relies on phases that were already wrapped, or nearly so, and the function does not enforce that.

The loops fail in two ways. If PhaseDeg[k + 1] is infinite and a is finite, b - a is infinite, and subtracting 2 * pi from b leaves it infinite, so the condition stays true forever. A finite value can do the same. With phases 0 and 1e20 degrees, b is about 1.7e18 radians, where neighbouring doubles are 256 apart. Subtracting about 6.28 rounds back to the same b, and the second loop never ends. Somewhat smaller values do terminate, but only after a number of passes proportional to the phase.

I want the whole turns removed in one operation, and std::fmod from the already included cmath does that. Its result is smaller than one turn in magnitude and has the sign of the step, so at most one correction by 2 * pi remains. For 0 and 1e20 degrees this gives a finite step within -pi..pi immediately. That step says little physically, because a double of that size no longer resolves a phase angle, but the function returns and the delay stays bounded.

I considered two alternatives. A cap on the number of passes would end the loop, but it would leave an arbitrary step outside the range. std::remainder would reach -pi..pi without a correction, but it resolves exact ties towards an even number of turns. An exact step of 3 * pi would then become -pi, whereas subtracting one turn gives +pi. fmod followed by a correction that uses strict comparisons keeps an exact half turn at +pi for a rising phase and -pi for a falling one, as the loops do.

Ordinary curves keep their results. Take frequencies 0, 1e6 and 2e6 with phases 170, -170 and 170. The first difference is -340 degrees, which both versions turn into +20, and the second is 340, which both turn into -20. The divisor is 2 * pi * 1e6, so the first two delays are about -5.56e-8 and 5.56e-8. The last point extrapolates to -60 degrees, or about 1.67e-7. The one difference is that the turn is now added to b - a rather than to b before a is subtracted, so the last digits can differ by rounding.

For a step that is not finite, I let NaN through. fmod of an infinite value is NaN, both range comparisons are then false, and NaN is returned. A NaN phase already behaves this way today: both loop conditions are false and the NaN ends up in the delay. Replacing such a step with 0 would present a broken point as a flat phase. With phases 0, infinity and 10, both steps are NaN, and so is the extrapolated last delay. In a longer curve, only the delays computed from those steps are affected.

The temporary vector d exists because Delay may be PhaseDeg, and existing callers do pass one array for both. Storing every step first is more than that requires. Writing Delay[k] destroys only the phase of point k, so it is enough to carry that phase in a local variable and read point k + 1 before writing. The extrapolation needs just the last two steps, which two more locals can hold. Each inner phase is then also converted to radians once instead of twice.

The order of the remaining statements matters. F is used only for the size check and span, which are both computed before Delay is resized, so Delay may be F too, even when F has more points than PhaseDeg. The resize and the early return for a zero step move ahead of the walk. In that case Delay is still only resized, and the phases no longer need to be processed at all. With one or two points, the extrapolated step stays 0, as it is now.

Tests should pin down that the call returns for phases of 1e20 and of infinity, with a finite delay in the first case and NaN in the second. A step of several turns is worth a check as well: from 0 to 1090 degrees over 1e6 Hz should give about -2.78e-8, the same as from 0 to 10 degrees. I would also compare a call where Delay is F, and one where it is PhaseDeg, with a call that uses separate arrays.

@@ -7,6 +7,22 @@
 namespace {
 
 double At(const std::vector<double>& v, size_t k) { return k < v.size() ? v[k] : 0.0; }
+
+constexpr double pi = clsIQ::Pi;
+
+double Radians(double deg) { return deg * pi / 180; }
+
+// The phase step from one point to the next (radians), brought into -pi..pi. fmod takes out all
+// whole turns at once, so the time does not depend on the size of the step. What it leaves has the
+// sign of the step: an exact half turn stays +pi for a rising phase and -pi for a falling one.
+// A step that is not finite gives NaN.
+double PhaseStep(double from, double to) {
+  constexpr double turn = 2 * pi;
+  const double rest = std::fmod(to - from, turn);
+  if (rest < -pi) return rest + turn;
+  if (rest > pi) return rest - turn;
+  return rest;
+}
 
 // Shared walk of the three point conversions: reads point k of both inputs, then writes it.
 template <class Convert>
@@ -60,22 +76,26 @@
 }
 
 void CalcGroupDelay(const std::vector<double>& F, const std::vector<double>& PhaseDeg, std::vector<double>& Delay) {
-  constexpr double pi = clsIQ::Pi;
   if (PhaseDeg.empty() || F.size() < PhaseDeg.size()) return;
   const size_t n = PhaseDeg.size() - 1;
   const double span = std::fabs(F[n] - F[0]);
   const double step = n >= 1 ? 2 * pi * span / static_cast<double>(n) : 1.0;
-  // Every phase step is read before the first delay is written (Delay may be PhaseDeg).
-  std::vector<double> d(n + 1, 0.0);
-  for (size_t k = 0; k < n; ++k) {
-    const double a = PhaseDeg[k] * pi / 180;
-    double b = PhaseDeg[k + 1] * pi / 180;
-    while (b - a < -pi) b += 2 * pi;
-    while (b - a > pi) b -= 2 * pi;
-    d[k] = b - a;
-  }
-  if (n >= 2) d[n] = d[n - 1] - d[n - 2] + d[n - 1];
+  // F is not read any more from here on, so Delay may be F.
   Delay.resize(n + 1, 0.0);
   if (step == 0) return;
-  for (size_t k = 0; k <= n; ++k) Delay[k] = -d[k] / step;
+  // Delay may be PhaseDeg as well: writing delay k destroys phase k, so the walk carries that
+  // phase in from and reads phase k + 1 before it writes delay k.
+  double from = Radians(PhaseDeg[0]);
+  // The two latest phase steps, kept for the extrapolation of the last point.
+  double last = 0, beforeLast = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double to = Radians(PhaseDeg[k + 1]);
+    beforeLast = last;
+    last = PhaseStep(from, to);
+    Delay[k] = -last / step;
+    from = to;
+  }
+  // Fewer than two steps show no trend to continue: the last point then gets 0.
+  const double tail = n >= 2 ? last - beforeLast + last : 0.0;
+  Delay[n] = -tail / step;
 }
